Loading an FMU library that lacks several of the required FMI 2.0 functions reports just the first missing one. Whoever builds the FMU must add that export and try again to learn about the next. The failure should name every required function that the library does not export, so that the export list can be corrected in one go. The message for a single missing function should stay as it is.

The FmuBinary constructor expands COSIM_FMI2_RESOLVE once for each function in COSIM_FMI2_FUNCTIONS. Each expansion calls dlsym, and on a null result it closes the library and throws a Failure that names that one function. The throw sits inside the per-function code, so the later lookups never run and their result is unknown to the user. A Failure ends the run with a message meant for the user, so an incomplete export list costs one run per missing name.

Take a library at out/model.so that lacks fmi2DoStep and fmi2Terminate, and suppose that the list has them in that order. Today the message is "out/model.so does not export fmi2DoStep", and fmi2Terminate comes up only after the first has been fixed. With the lookups finished before anything is thrown, the message becomes "out/model.so does not export fmi2DoStep, fmi2Terminate". If only fmi2Terminate is missing, both versions say "out/model.so does not export fmi2Terminate". With several names missing, the new message still begins with the whole of today's text, so a check that looks for that text inside the message keeps passing. A check for exact equality on such a library would have to be extended.

I collect the names in a local string, missing, and decide once after the macro has been expanded for the whole list. The lookup itself goes into a small function template, resolveFunction, because otherwise the separator logic would have to live in the macro's continuation lines. The template deduces the function type from the member pointer it assigns, so the macro no longer needs to paste the TYPE typedef name. I could also keep the throw in the macro and run a second pass over the list when the first lookup fails, but that would look up the same symbols twice for no gain. Another choice is a shorter message when nothing at all is found. I leave that out, since the full list is still accurate and keeps the wording uniform.

Closing the library needs care. The destructor does not run when the constructor throws, so dlclose must still be called by hand, and now exactly once, after the last lookup. Calling it earlier would leave the remaining dlsym calls with a closed handle. Members that were resolved before the failure do hold pointers into the closed library, but the object never comes to exist, so nobody can call through them. The existing comment says that the first missing function ends the load, and it has to change along with the behaviour.

A test should load a small library that lacks two listed functions and expect both names in list order, separated by a comma and a space. A second one should omit a single function and pin the unchanged message. A complete library should still load without a Failure, which the ordinary runs probably exercise already.

@@ -18,6 +18,21 @@
 
 namespace cosim {
 
+namespace {
+
+// Looks up one exported function and stores its address, or null if there is none. The name of a
+// function that is not found is appended to missing, which reads "fmi2A, fmi2B" after two of them.
+template <class Function>
+void resolveFunction(void* handle, const char* name, Function*& function, std::string& missing) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+} // namespace
+
 FmuBinary::FmuBinary(const std::filesystem::path& file) {
     // RTLD_NOW resolves the library's functions at load, so a missing dependency fails here and
     // not in the middle of a run. RTLD_LOCAL keeps its symbols from being used to resolve other
@@ -28,18 +43,19 @@
         const char* reason = dlerror();
         throw Failure("cannot load " + file.string() + ": " + (reason ? reason : "unknown"));
     }
-// For each listed function the name serves three times: as the member assigned, as the stem of its
-// TYPE typedef and, quoted, as the exported symbol. The library is closed by hand because the
-// destructor does not run for an object whose constructor throws. Each listed function is
-// required; the first one missing ends the load.
-#define COSIM_FMI2_RESOLVE(name)                                                                   \
-    name = reinterpret_cast<name##TYPE*>(dlsym(handle_, #name));                                   \
-    if (name == nullptr) {                                                                         \
-        dlclose(handle_);                                                                          \
-        throw Failure(file.string() + " does not export " #name);                                  \
-    }
+    std::string missing;
+// For each listed function the name serves twice: quoted, as the exported symbol, and as the
+// member assigned. Each listed function is required, but all are looked up before the load is
+// given up, so that the message can name every one that is missing.
+#define COSIM_FMI2_RESOLVE(name) resolveFunction(handle_, #name, name, missing);
     COSIM_FMI2_FUNCTIONS(COSIM_FMI2_RESOLVE)
 #undef COSIM_FMI2_RESOLVE
+    if (!missing.empty()) {
+        // The library is closed by hand because the destructor does not run for an object whose
+        // constructor throws.
+        dlclose(handle_);
+        throw Failure(file.string() + " does not export " + missing);
+    }
 }
 
 FmuBinary::~FmuBinary() {
